The log result dialog tests page forward through 250 entries and enter pages 0 and 2, and little else. The first and previous buttons are not pressed, no result ends exactly on a page boundary or one entry past it, and no page number above the range is entered. A wrong page count for a full page, or a refused number that still moves the list, would go unnoticed. The tests should cover these cases, check page number, page count and rows together, and leave no paging state behind for the next test.

The paging checks in this fixture go one way. The 250-entry test opens the dialog, presses PAGER_NEXT_ID, then PAGER_LAST_ID, and reads row counts and numbers on the way. Neither PAGER_FIRST_ID nor PAGER_PREV_ID is pressed there, although the strip has both buttons. A previous button that moved the page number but left the rows alone would pass.

The second weakness is in the counts. The page count is checked for 250 entries, where it is 3, and for no entries, where it is 1. Those two values do not separate the right rule from a simple wrong one. Take count / 100 + 1 in integer arithmetic: 250 gives 3 and 0 gives 1, so both present checks accept it. For 100 entries the same formula gives 2, which means a second page with no rows. Rounding up, with at least one page, gives 1.

So the count that matters most is exactly 100, and 101 belongs beside it. With 100 entries I expect page 1 of 1 with rows numbered 1 to 100. With 101 I expect page 1 of 2 to be full, and page 2 to hold a single row numbered 101. The constant RESULT_ROWS_PER_PAGE is 100 and the dialog is described as showing a hundred entries to a page, so both expectations follow from the stated contract.

The third weakness is the go button. The present test enters 0, expects the searchresult_err_page caption, then enters 2 and expects the first row to read 101. The upper bound is not tried, so a comparison that lets 4 through on a three-page result would pass. The test also does not look at the list between the refusal and the next entry, so a refusal that shows the hint and still moves the page would go unseen.

I could write all of this with the calls the tests already use, but each step would then need four or five expectations, and it would be easy to leave one out. The present lines show that: after PAGER_NEXT_ID they read the row count and the first number, but not the slot's page. I prefer one fixture helper, expect_page, that takes the expected page, page count, row count and first number, and checks the slot and the list together.

The helper must not repeat the arithmetic that it is meant to test. If it worked out the number of rows from log_result_count, a mistake in my formula could match a mistake in the program. The call sites therefore state literal values through designated initialisers, such as page 3 of 3 with 50 rows starting at 201. The helper derives just the last row's number, first + rows - 1, which is 250 in that example and matches the check that row 49 reads 250.

Replacing the inline expectations in the 250-entry test must not weaken them. The row count stays an ASSERT inside the helper, so a short list is not read at a row it does not have. The checks for page count 3, for numbers 1 and 101 in the first rows and for 250 in the last row all remain. The slot's page, the last number of each full page and the number 201 at the top of the third page are checked in addition. The existing comment about numbering across pages stays true.

An empty page needs one exception, because it has no first or last row to read. The helper returns after the row count when zero rows are expected, and the first number has a default for that case. In the empty-result test I also press all four turning buttons and expect page 1 of 1 with no rows after each one. The export and detail key checks after that stay as they are.

For paging back I start on the last page of 250 entries. The previous button should give page 2 with rows 101 to 200, and then page 1 with rows 1 to 100. A further press should stay on page 1, which mirrors the existing check that no page follows the last. I also jump from the last page to the first with PAGER_FIRST_ID. The paging rule itself lives outside this test, so that a press on page 1 stays there is an inference, but the slot's page is 1-based and page 0 would have no meaning.

The selection deserves a check on the way too. The existing comment says that turning a page moves the selection to its first entry, counted from 0, and the test expects 200 on page 3. By the same rule page 2 gives 100 and page 1 gives 0. I check those values after button presses alone. I do not check the selection after the go button, since the comment does not mention that button.

For the go button I enter 0, 2, 4, 3 and 1 in that order. The number 0 is refused on page 1 and the list stays there. The number 2 opens without a box. Then 4 is refused, and the list must still show page 2 with rows starting at 101, where the present lines would not have tried 4 at all. The numbers 3 and 1 finally show that both ends of the range are accepted. The pager's header also says that a refusal returns the focus to the entry, so I move the focus to the list before entering 4 and check that it comes back.

Setting the entry, pressing go and catching the box always go together, so a small go_to member returns the box text. An accepted page then reads as "<no box>", the same value the fixture already gives for export on an empty result. This also sharpens the step to page 2, which until now does not check that no hint appears.

The pager slot is shared state that outlives the dialog, just like the count, the user table and the login that TearDown puts back. With more tests ending on a later page, a leftover page number could probably affect the next opening if the dialog does not set it itself. I call reset_result_slots in TearDown and mention the slots in the class comment. I also give 100 and 101 entries a test each, so that each starts from fresh slots.

I leave out anything that needs a guess about the program. The wording of the page label and an entry left blank are not covered by the checks or declarations I rely on, so I assert nothing about them. The change stays within the test file, and every function it calls is already used there, declared in the included headers or added to the fixture. What still has to be checked is a run of the whole suite, above all the previous button on page 1 and the focus after the refusal.

@@ -22,12 +22,13 @@
 
 // Opens the log result dialog for a chosen number of reported entries and checks what paging,
 // export, detail and play make of them. with_results sets the count, opens the dialog modally,
-// runs the checks inside and closes it. The count, the user table and the login outlive the
-// dialog, so TearDown puts them back.
+// runs the checks inside and closes it. The count, the pager's slots, the user table and the
+// login outlive the dialog, so TearDown puts them back.
 class LogResultTest : public DiskPageTest {
  protected:
   void TearDown() override {
     log_result_count = 0;
+    reset_result_slots();
     // The override is dropped before the login, so that user 0 is no longer taken from a test's
     // own table.
     set_user_table_override(nullptr);
@@ -45,6 +46,34 @@
   }
   static HWND list_of(HWND dialog) { return GetDlgItem(dialog, LOGRESULT_LIST_ID); }
   static void click(HWND dialog, int id) { command(dialog, id, 0); }
+  static int selected() { return result_slot_at(LOGRESULT_PAGER_SLOT).selected; }
+  // The buttons that turn pages, without the page entry and its go button.
+  static constexpr int kTurnButtons[] = {PAGER_FIRST_ID, PAGER_PREV_ID, PAGER_NEXT_ID, PAGER_LAST_ID};
+  // Enters a page number and presses go; the text of the box that comes up, "<no box>" for none.
+  std::string go_to(HWND dialog, const char* number) {
+    SetWindowText(GetDlgItem(dialog, PAGER_ENTRY_ID), number);
+    return box_text([&] { click(dialog, PAGER_GO_ID); });
+  }
+  // A page as the dialog should show it; first is the number in its first row.
+  struct PageView {
+    int page;
+    int page_count;
+    int rows;
+    int first = 0;  // not read for a page without rows
+  };
+  // Checks the pager's slot and the list together, so that a page number that moves without its
+  // rows is caught, and the other way round.
+  static void expect_page(HWND dialog, const PageView& expected) {
+    SCOPED_TRACE("page " + std::to_string(expected.page) + " of " + std::to_string(expected.page_count));
+    EXPECT_EQ(result_slot_at(LOGRESULT_PAGER_SLOT).page, expected.page);
+    EXPECT_EQ(result_slot_at(LOGRESULT_PAGER_SLOT).page_count, expected.page_count);
+    const HWND list = list_of(dialog);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(row_count(list), expected.rows);
+    if (expected.rows == 0) return;
+    EXPECT_EQ(cell_text(list, 0, 0), std::to_string(expected.first));
+    EXPECT_EQ(cell_text(list, expected.rows - 1, 0), std::to_string(expected.first + expected.rows - 1));
+  }
 };
 
 TEST_F(LogResultTest, TwoHundredFiftyEntriesMakeThreePages) {
@@ -54,22 +83,62 @@
     ASSERT_TRUE(list);
     // A page holds 100 entries, so 250 make pages of 100, 100 and 50. Numbering runs on across
     // pages: the second starts at 101, and row 49 of the third is entry 250.
-    EXPECT_EQ(result_slot_at(LOGRESULT_PAGER_SLOT).page_count, 3);
-    EXPECT_EQ(row_count(list), 100);
-    EXPECT_EQ(cell_text(list, 0, 0), "1");
+    expect_page(dialog, {.page = 1, .page_count = 3, .rows = 100, .first = 1});
     EXPECT_EQ(cell_text(list, 0, 2), "1970-01-01 00:00:00");
     EXPECT_EQ(cell_text(list, 0, 3), caption("logsearch", "logtype_minor_local_start_rec"));
     EXPECT_EQ(cell_text(list, 0, 4), "N/A");
     click(dialog, PAGER_NEXT_ID);
-    EXPECT_EQ(row_count(list), 100);
-    EXPECT_EQ(cell_text(list, 0, 0), "101");
+    expect_page(dialog, {.page = 2, .page_count = 3, .rows = 100, .first = 101});
+    EXPECT_EQ(selected(), 100);
     click(dialog, PAGER_LAST_ID);
-    ASSERT_EQ(row_count(list), 50);
-    EXPECT_EQ(cell_text(list, 49, 0), "250");
+    expect_page(dialog, {.page = 3, .page_count = 3, .rows = 50, .first = 201});
     // Turning a page moves the selection to its first entry, counted from 0: (3 - 1) * 100 = 200.
     EXPECT_EQ(result_slot_at(LOGRESULT_PAGER_SLOT).selected, 200);
     click(dialog, PAGER_NEXT_ID);
     EXPECT_EQ(result_slot_at(LOGRESULT_PAGER_SLOT).page, 3) << "no page after the last";
+  });
+}
+
+TEST_F(LogResultTest, PagingBackEndsOnTheFirstPage) {
+  with_results(250, [&](HWND dialog) {
+    const PageView first_page{.page = 1, .page_count = 3, .rows = 100, .first = 1};
+    click(dialog, PAGER_LAST_ID);
+    click(dialog, PAGER_PREV_ID);
+    // The page before the short last one is full again.
+    expect_page(dialog, {.page = 2, .page_count = 3, .rows = 100, .first = 101});
+    EXPECT_EQ(selected(), 100);
+    click(dialog, PAGER_PREV_ID);
+    expect_page(dialog, first_page);
+    EXPECT_EQ(selected(), 0);
+    // There is no page before the first.
+    click(dialog, PAGER_PREV_ID);
+    expect_page(dialog, first_page);
+    click(dialog, PAGER_LAST_ID);
+    click(dialog, PAGER_FIRST_ID);
+    expect_page(dialog, first_page);
+    EXPECT_EQ(selected(), 0);
+  });
+}
+
+// 100 entries fill one page exactly; an empty second page must not follow.
+TEST_F(LogResultTest, AnExactlyFullPageIsTheOnlyOne) {
+  with_results(100, [&](HWND dialog) {
+    const PageView only_page{.page = 1, .page_count = 1, .rows = 100, .first = 1};
+    expect_page(dialog, only_page);
+    for (const int button : kTurnButtons) {
+      SCOPED_TRACE(button);
+      click(dialog, button);
+      expect_page(dialog, only_page);
+    }
+  });
+}
+
+TEST_F(LogResultTest, OneEntryMoreThanAPageStandsAloneOnTheSecond) {
+  with_results(101, [&](HWND dialog) {
+    expect_page(dialog, {.page = 1, .page_count = 2, .rows = 100, .first = 1});
+    click(dialog, PAGER_NEXT_ID);
+    expect_page(dialog, {.page = 2, .page_count = 2, .rows = 1, .first = 101});
+    EXPECT_EQ(selected(), 100);
   });
 }
 
@@ -115,9 +184,14 @@
 
 TEST_F(LogResultTest, NoEntriesGiveOneEmptyPageWhereExportAndDetailDoNothing) {
   with_results(0, [&](HWND dialog) {
-    EXPECT_EQ(row_count(list_of(dialog)), 0);
-    // An empty result still counts as one page, not none.
-    EXPECT_EQ(result_slot_at(LOGRESULT_PAGER_SLOT).page_count, 1);
+    // An empty result still counts as one page, not none, and no button leads away from it.
+    const PageView empty_page{.page = 1, .page_count = 1, .rows = 0};
+    expect_page(dialog, empty_page);
+    for (const int button : kTurnButtons) {
+      SCOPED_TRACE(button);
+      click(dialog, button);
+      expect_page(dialog, empty_page);
+    }
     EXPECT_EQ(box_text([&] { click(dialog, LOGRESULT_EXPORT_ID); }), "<no box>");
     // The list gets the focus first, so that the key is tried where it would act on an entry.
     SetFocusChild(list_of(dialog));
@@ -127,12 +201,23 @@
 
 TEST_F(LogResultTest, GoToAPageOutsideTheRangeIsRefused) {
   with_results(250, [&](HWND dialog) {
-    // With 250 entries the valid pages are 1 to 3, so 0 lies just below the range.
-    SetWindowText(GetDlgItem(dialog, PAGER_ENTRY_ID), "0");
-    EXPECT_EQ(box_text([&] { click(dialog, PAGER_GO_ID); }), caption("searchresult", "searchresult_err_page"));
-    SetWindowText(GetDlgItem(dialog, PAGER_ENTRY_ID), "2");
-    click(dialog, PAGER_GO_ID);
-    EXPECT_EQ(cell_text(list_of(dialog), 0, 0), "101");
+    // With 250 entries the valid pages are 1 to 3, so 0 lies just below the range and 4 just above.
+    const std::string refusal = caption("searchresult", "searchresult_err_page");
+    const PageView second_page{.page = 2, .page_count = 3, .rows = 100, .first = 101};
+    EXPECT_EQ(go_to(dialog, "0"), refusal);
+    expect_page(dialog, {.page = 1, .page_count = 3, .rows = 100, .first = 1});
+    EXPECT_EQ(go_to(dialog, "2"), "<no box>");
+    expect_page(dialog, second_page);
+    // A refusal keeps the open page and gives the focus back to the entry for another try.
+    SetFocusChild(list_of(dialog));
+    EXPECT_EQ(go_to(dialog, "4"), refusal);
+    expect_page(dialog, second_page);
+    EXPECT_EQ(GetFocusChild(dialog), GetDlgItem(dialog, PAGER_ENTRY_ID));
+    // Both ends of the range are pages like any other.
+    EXPECT_EQ(go_to(dialog, "3"), "<no box>");
+    expect_page(dialog, {.page = 3, .page_count = 3, .rows = 50, .first = 201});
+    EXPECT_EQ(go_to(dialog, "1"), "<no box>");
+    expect_page(dialog, {.page = 1, .page_count = 3, .rows = 100, .first = 1});
   });
 }
 
